Reading from an NC area of a container costs more than it should. Frames there are stored raw, yet `QivReader::read` fetches their whole stored bytes into a workspace and then copies out the requested part, even when the caller wants a few kilobytes. When a run of frames begins with intact raw frames that lie back to back, `read` should fetch just the requested bytes, directly into the caller's buffer. Containers cut short before they are opened must still be refused for the same frame with the same fault, and the bytes returned must not change.

`QivReader::read` handles every frame the same way. For each run of up to `RUN_FRAMES` frames it calls `read_stored_frames`, which puts the complete stored bytes into `work.stored_bytes`. `restore_frame` then says where the plain bytes of each frame are. For a compressed frame that is the inflater's target, which can already be the caller's buffer. For a raw frame, `RestoredFrame` documents that the bytes are in `stored`, so the `frame.bytes != out` test leads to a `memcpy` every time. The shortcut for whole frames therefore helps only compressed frames, although raw frames are the ones that need no work at all.

Take frame 10 as a raw frame of 8192 bytes stored at container offset 100000. A call with offset 83968 and length 2048 starts 2048 bytes into that frame. Today it reads all 8192 stored bytes and copies 2048 of them. With the direct path it makes one `read_at` of 2048 bytes at container offset 102048, with `out` as the destination. If frames 10 to 25 are all raw and back to back, a read of 131072 bytes from offset 81920 goes today through the workspace and sixteen copies of 8192 bytes. It becomes a single positional read into the caller's buffer.

The mapping is simple because a raw frame's plain bytes are its stored bytes, provided its stored length equals its plain length. I put the conditions in a helper, `direct_run`, which counts frames from `first` while each one is raw, has `index.lengths[i]` equal to `index.plain_length(i)`, starts where the previous one ended, and ends within the container. Comparing with `plain_length` instead of `FRAME_SIZE` lets a shorter last frame of the image qualify too. A raw frame with any other stored length stays with `restore_frame`, so I do not have to decide here what such a frame means.

The check against the container size matters because of partial reads. If the container ends 4096 bytes into a raw frame, a request for the first 2048 bytes of that frame would succeed when read directly, whereas `read` promises to throw when a frame that the range touches is damaged. With the size known from the open, `direct_run` stops before such a frame. It then goes through the buffered path, which reads the whole stored frame and refuses it as it does now.

The container can also shrink after the open, or a read can fail. If `read_at` returns fewer bytes than requested, I leave `out` and `first` alone and let the buffered path handle the same position, so that `restore_frame` decides on the fault and the frame number. One difference remains: when the loss after the open lies in a part of a raw frame that was not requested, the call now succeeds with correct image bytes, because that part is no longer read. I accept that, since reading the unrequested part is exactly the cost to avoid.

I considered reading a whole raw area in one go, but I cap the direct run at `RUN_FRAMES`. That keeps the existing unit of work, and after a short read the buffered run starts at the same frame and covers at least the same frames, so a large request does not keep retrying a long read that fails. I also leave raw frames that follow a compressed frame within one run in the buffered path. Splitting the run there would save a copy but replace one positional read with several.

The arithmetic needs some care at both ends. The current image position is now needed in two places, so a small `position` lambda computes it for both. For a request of 20000 bytes from offset 83968, `end` is 103968 and the frames are 10 to 12. The run would end at 106496, so the `std::min` with `end` gives exactly 20000 bytes. For the last frame of the image, `end` is the limit in the same way.

Tests should compare reads with the image for ranges that start and end inside raw frames, that cross from a raw area into compressed frames and back, and that reach a short raw last frame. Another case should cut a container inside a raw frame before opening it, request only bytes that are still present, and expect `frame_cut` with that frame's number. The program's mount code builds a `DiscTree` on a `QivReader`, so small unaligned ranges are probably common there and deserve the most cases.

@@ -1,4 +1,5 @@
-// reader.cpp - the random-access reader: one positional read per run of frames, one inflate per frame touched
+// reader.cpp - the random-access reader: one positional read per run of frames (straight into the
+// caller's buffer for a run of raw frames), one inflate per compressed frame touched
 #include <qivpak/reader.hpp>
 
 #include "decompress/frame_inflater.hpp"
@@ -26,6 +27,25 @@
     std::vector<std::uint8_t> stored_bytes = std::vector<std::uint8_t>(RUN_FRAMES * COMP_BUF_SIZE);
     std::array<std::uint8_t, FRAME_SIZE> plain{};
 };
+
+// How many frames from `first` on (at most RUN_FRAMES, none past `last`) can be
+// read straight into the caller's buffer: raw, stored at their plain length,
+// back to back, and whole within the container's file_size bytes. A frame that
+// the container cuts short is never among them, so that it is refused even
+// when the bytes asked for are there.
+std::uint32_t direct_run(const ContainerIndex& index, std::uint32_t first, std::uint32_t last,
+                         std::uint64_t file_size) {
+    std::uint64_t expected = index.offsets[first];
+    std::uint32_t count = 0;
+    while (count < RUN_FRAMES && count <= last - first) {
+        const std::uint32_t i = first + count;
+        if (!index.is_raw(i) || index.lengths[i] != index.plain_length(i) || index.offsets[i] != expected) break;
+        expected += index.lengths[i];
+        if (expected > file_size) break;
+        ++count;
+    }
+    return count;
+}
 
 // A workspace on loan to one read() call, of any reader, from the spares that
 // all readers share: a new one when none is free, so there are as many as
@@ -121,12 +141,28 @@
     std::array<std::span<const std::uint8_t>, RUN_FRAMES> stored;
     auto* out = static_cast<std::uint8_t*>(buffer);
     const auto last = static_cast<std::uint32_t>((end - 1) / FRAME_SIZE);
+    // Where in the image the next byte to deliver lies.
+    const auto position = [&] {
+        return offset + static_cast<std::uint64_t>(out - static_cast<std::uint8_t*>(buffer));
+    };
     for (auto first = static_cast<std::uint32_t>(offset / FRAME_SIZE); first <= last;) {
+        if (const std::uint32_t raw = direct_run(index, first, last, impl_->file_size); raw != 0) {
+            const std::uint64_t at = position();
+            const std::uint64_t run_start = std::uint64_t{first} * FRAME_SIZE;
+            const std::uint64_t run_end = run_start + std::uint64_t{raw} * FRAME_SIZE;
+            const auto take = static_cast<std::size_t>(std::min(end, run_end) - at);
+            if (impl_->file.read_at(index.offsets[first] + (at - run_start), out, take) == take) {
+                out += take;
+                first += raw;
+                continue;
+            }
+            // The file gave less than when it was opened: frame by frame below, which finds the one to refuse.
+        }
         const std::uint32_t count = std::min(RUN_FRAMES, last - first + 1);
         read_stored_frames(impl_->file, index, first, work.stored_bytes.data(), std::span(stored.data(), count));
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint32_t i = first + k;
-            const std::uint64_t at = offset + static_cast<std::uint64_t>(out - static_cast<std::uint8_t*>(buffer));
+            const std::uint64_t at = position();
             const std::uint64_t frame_start = std::uint64_t{i} * FRAME_SIZE;
             const std::uint64_t take = std::min<std::uint64_t>(end, frame_start + index.plain_length(i)) - at;
             // A whole frame is inflated straight into the caller's buffer, which then has a frame's room.
